When the guest faults under GDB, the debugger gets little more than a signal, and the monitor commands offer only the virtual time and the instant scenario steps. Add a `monitor faults` command that reports the guest faults recorded since reset. It should give how many there were and, for each one the machine still holds, its time, kind, pc and symbol if known, plus the accessed address for a data abort. It should end with the registers at the last fault. With no faults it should say so and still succeed. The monitor help should mention the command.

The monitor function splits the command into a verb and arguments, answers `time` itself, and then looks the verb up with `find_step_type`. Nothing there knows about faults. Typing `monitor faults` today therefore probably finds no step type of that name and ends at the list beginning "monitor commands: time, and the scenario steps that take no time:". The last line of the function returns `verb == "help"`, so the command also counts as failed.

The information already exists. `Machine` records a `GuestFault` for undefined instructions and for prefetch and data aborts, with the kind in `what`, the pc, the data address, the registers before the exception was taken, the time and the symbol in `where`. A `StopEvent` for a fault carries only a signal number to GDB, and its data address is meant for watchpoints. By the time the user looks, the core has probably entered its abort handler, so the live registers are no longer those of the faulting instruction. The recorded ones are what a person debugging needs.

I want this as a monitor command rather than as text added to the stop event. `StopEvent` has no field for text, and changing it would reach into the GDB server and any other target that implements the interface. A scenario step is also the wrong home. Steps pass or fail, and on success the monitor prints only the command followed by ": done", so a step has no way to return a report. A verb handled next to `time` fits the existing shape: it fills `output`, returns true and leaves the board alone.

The main subtlety is which faults the machine keeps. It holds the first `kKeptFaults` of them, which is ten, the total count, and the last one separately. Printing just `faults()` would hide the latest fault of a guest that faults in a loop, and that is often the one the debugger has just stopped on. So the report prints the kept ones and, when the count exceeds their number, adds the last fault after them. If others fell in between, a line says how many were not kept, so that the list does not look complete when it is not.

For example, take a guest with 13 faults. The heading reads "13 faults since reset:", followed by ten lines, then "  ... 2 more, not kept", then the line of the thirteenth. The 2 is 13 - 10 - 1. With 11 faults that difference is zero, so the gap line is left out and the eleventh fault follows the tenth directly. With 10 or fewer, the last fault is already in the kept list and must not appear twice, which is why its extra line depends on `count > kept.size()`.

A single data abort at pc 0x001000A4 in `main`, touching 0x00400000, shows the line format. Under the new code the heading is "1 fault since reset:", and the line gives the time and then "data abort at 0x001000A4 (main), address 0x00400000", assuming `what` is exactly "data abort" and `where` is "main". The symbol part is dropped when `where` is empty. The address is printed only when `what` contains "data abort", because `data_address` is documented as meaningful for data aborts alone, and a zero printed for an undefined instruction would mislead.

After the list come the registers of the last fault through `format_registers`, which also states the mode and the processor state. I print them for the last fault only, because ten register dumps would bury the overview. That function is described as giving a few lines, but whether its text ends in a newline still has to be checked, so the report adds one only when it is missing. `last_fault()` returns a null pointer when nothing has faulted, and that case gives "no faults since reset" with success, since an empty record is a valid answer.

Reading the record changes nothing on the board. The helpers take a `const Machine &` and call only its const accessors, so asking for the report while a history is attached does not count as a new input and does not start another future. Snapshots include the faults, so after going back the report should describe the faults up to the point being viewed, which is what a user stepping backwards expects.

The help heading has to name the new verb, and it becomes "monitor commands: time, faults, and the scenario steps that take no time:". That heading is also printed for an unknown verb, so both outputs change by that one word. The comment above `monitor` and the one at the top of the file describe the available commands, so they need the same correction. Text after `faults` is ignored, just as text after `time` is. The verb is tested before the registry lookup, so a step registered as `faults` would be shadowed; I consider that unlikely, but it is worth a glance at the registry.

Tests should pin down the success return and the text with no faults, one data abort with its address, and an undefined instruction without one. They should also cover 10, 11 and 13 faults, because those are the boundaries of the kept list: no repeated last line at 10, no gap line at 11, and a gap of 2 at 13. One more check should confirm that `help` names the command and that an unknown verb still returns false.

@@ -3,12 +3,13 @@
  * session and machine, breakpoints and watchpoints as counted maps whose contents are pushed to
  * the machine, and forward stepping and slices through the history when one is attached. After
  * each forward run, after_run turns a watchpoint stop or a newly counted fault into the stop event
- * GDB sees. Reverse requests go to the history alone. Monitor commands run instant scenario steps
- * against the session at the current virtual time.
+ * GDB sees. Reverse requests go to the history alone. Monitor commands show the virtual time or the
+ * recorded faults, or run instant scenario steps against the session at the current virtual time.
  */
 #include "sim/frontends/gdb_target.h"
 
 #include <csignal>
+#include <iomanip>
 #include <sstream>
 
 #include <yaml-cpp/yaml.h>
@@ -20,6 +21,45 @@
 namespace sim {
 
 namespace {
+// An address as the fault report writes it: "0x001000A4".
+std::string monitor_hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// One fault on one line: its time, kind, pc and symbol, and for a data abort the address accessed.
+std::string monitor_fault_line(const GuestFault &fault)
+{
+    std::string line = "  " + simtools::format_time(fault.time) + " s: " + fault.what + " at " + monitor_hex(fault.pc);
+    if (!fault.where.empty()) line += " (" + fault.where + ")";
+    // data_address means something for data aborts only.
+    if (fault.what.find("data abort") != std::string::npos) line += ", address " + monitor_hex(fault.data_address);
+    return line + "\n";
+}
+
+// The faults since reset, oldest first, then the registers the last one found.
+std::string monitor_fault_report(const Machine &machine)
+{
+    const GuestFault *last = machine.last_fault();
+    if (!last) return "no faults since reset\n";
+    const std::vector<GuestFault> &kept = machine.faults();
+    uint64_t count = machine.fault_count();
+    std::string text = std::to_string(count) + (count == 1 ? " fault" : " faults") + " since reset:\n";
+    for (const GuestFault &fault : kept) text += monitor_fault_line(fault);
+    // The machine keeps the first faults and the last one. Example: of 13 faults with 10 kept, 2
+    // are only counted and the 13th is shown after them.
+    if (count > kept.size()) {
+        uint64_t skipped = count - kept.size() - 1;
+        if (skipped > 0) text += "  ... " + std::to_string(skipped) + " more, not kept\n";
+        text += monitor_fault_line(*last);
+    }
+    text += "registers at the last fault:\n" + format_registers(last->registers);
+    if (text.back() != '\n') text += "\n";
+    return text;
+}
+
 // True when [a, a+alen) and [b, b+blen) share a byte; the sums are 64-bit so that a range ending
 // at 4 GiB, such as a = 0xFFFFFFFC with alen = 4, does not wrap to 0. An empty range never
 // overlaps.
@@ -213,7 +253,7 @@
     return {simtools::StopCause::Breakpoint};
 }
 
-// "time", and every scenario step that takes no time, written as in a
+// "time", "faults", and every scenario step that takes no time, written as in a
 // scenario: "press KEY_INC", "expect-lcd { row: 1, text: STATUS }".
 bool MachineDebugTarget::monitor(const std::string &command, std::string &output)
 {
@@ -226,6 +266,11 @@
     if (verb == "time") {
         output = "virtual time " + simtools::format_time(session_.board.clock.now()) + " s, " +
                  std::to_string(session_.machine.cycles()) + " cycles\n";
+        return true;
+    }
+    if (verb == "faults") {
+        // Only reads the machine's record, so the board and any history stay as they are.
+        output = monitor_fault_report(session_.machine);
         return true;
     }
     const StepType *type = find_step_type(verb);
@@ -248,7 +293,7 @@
     }
     // An unknown verb, a step that takes time or "help" all print this list; only "help" counts as
     // success.
-    output = "monitor commands: time, and the scenario steps that take no time:\n";
+    output = "monitor commands: time, faults, and the scenario steps that take no time:\n";
     for (const auto &t : step_types())
         if (t.instant) output += std::string("  ") + t.name + " " + t.usage + "\n";
     return verb == "help";
